The end-to-end run of the analog I/O node uses a single operating point. Its output demand is 50 of 0..100, so swapped ends of the output scale would still give 12 mA. Its three bus words all have a zero low byte, and channel 5 only ever reads above zero. Please have the run also cover a point low in the ranges, with channel 5 below zero, and a point near their top, with the same checks as today. A failure should say which point it belongs to. The present case keeps its values and its name.

The file holds one operating point as namespace constants: `k_a1_ma` is 12.5, `k_a5_v` is 7.25 and `k_o1_in` is 50.0. From these it derives `k_a1_value`, `k_a5_value`, `k_o1_ma` and `k_o1_raw`. The application builder writes the same demand a second time, as the text "50.0" in the `IN` field of block `O1`. One test then does the whole run with these values, so whatever they cannot tell apart goes unnoticed.

The demand is the clearest weakness. `O1` maps `VAL_4` 0.0 to 4 mA and `VAL_20` 100.0 to 20 mA, and 50.0 is exactly the middle. The correct formula gives 4 + 16 * 50 / 100, which is 12 mA. If the program swapped the two ends, the result would be 4 + 16 * (50 - 100) / (0 - 100), which is also 12 mA. The expected word 0x3000 would therefore match a reversed output.

The second weakness is in the bus words. At 1024 counts per mA, 12.5 mA is 12800, or 0x3200, and 12 mA is 0x3000. At 2048 counts per volt, 7.25 V is 14848, or 0x3A00. All three low bytes are zero, so code that loses the low byte, or joins it to the high byte with a wrong sign, would still produce the right numbers.

The third weakness is the sign of channel 5. Its range is -50..50, but 7.25 V gives 22.5, so the negative half is never read. The wait for the run to come up even depends on this, because it requires `A5.FX_AI` to be greater than 1.0. A correct negative reading would keep that wait going until its 60000 ms limit, and the case would fail.

I want the whole run at more than one point, not just a few extra arithmetic checks. The scaling happens in the generated program and in the exchange with the simulated node, so only a run exercises it. The body of the present test already does what is needed once its values stop being fixed. I therefore turn it into a function, `run_at`, that takes an `operating_point`.

A parameterised test would be the other obvious form. It would change the reported name of the present case, though, and a filter or a build rule may refer to that name. Plain `TEST` entries that call a shared function keep `LongValuesBothWaysInTheirSlotsAndDroppedOff` as it is and give the two new cases names that say what they are for. An `ASSERT` in a void function still ends that function, and nothing follows the call in any of the three tests.

`operating_point` holds the two terminal values and the demand, and its members compute the expected results with the formulas that stand there now. The demand is kept as text, because the application file needs text and the number can be read from it with `std::stod`. That removes the duplicate "50.0", and the present case still writes exactly the same characters into `IN`. Going through `std::to_string` would have written 50.000000 instead.

Inside `run_at` I define local constants with the names the checks already use, such as `k_a1_value` and `k_o1_raw`. The expectations further down then stay word for word as they are, and each point goes through all of them. Renaming every use would touch many more lines without testing anything more.

The low point is 6.1875 mA, 2.34375 V and a demand of 7.03125. Channel 1 gives 2.1875 * 100 / 16, which is 13.671875, and its word is 6336, or 0x18C0. Channel 5 gives -50 + 23.4375, which is -26.5625, and its word is 4800, or 0x12C0. The demand gives 5.125 mA, which is 5248, or 0x1480. All three low bytes have their top bit set, so a lost or sign-extended low byte shows up. A reversed output scale would give 18.875 mA instead of 5.125.

The high point is 19.6875 mA, 9.90625 V and a demand of 93.75. The inputs become 98.046875 and 49.0625, and the output becomes 19 mA, or 0x4C00. This point tests the part of the ranges just below their upper ends, where a limit applied too early would show. Here a reversed output would send 5 mA. Together the two new points put the demand on both sides of the middle.

I choose the numbers so that each one is a whole count on the bus. The expected word then does not depend on whether the program rounds or truncates an exact result. They also matter for the hardware file, which probably gets the terminal values through a `%g` conversion with six significant digits. None of the new values needs more than six digits, so the simulated node gets exactly the value that the expectations are computed from. All of them stay inside 4..20 mA and 0..10 V, so no reading should count as out of range.

The wait has to change with the sign. I could compare the magnitude of `A5.FX_AI` with 1.0, but that would also accept -50, which is what a raw zero scales to. Requiring the reading to be within 1.0 of `k_a5_value` is clearer. It rejects 0 and -50 at all three points and accepts 22.5, -26.5625 and 49.0625. If the value never arrives, the wait returns false as before. The other conditions of the wait stay as they are, and a read-back of 5.125 mA also passes its 1.0 limit.

With three cases in one function, a failing line number no longer tells which case failed. A `SCOPED_TRACE` at the top of `run_at` names the two terminal values and the demand, so every failure raised under it carries its operating point. The opening comment of the file also has to say that the run is made at three points, since it describes the scenario as a whole.

The cost is time, because each new case builds and runs its own program in its own `work_dir`. I accept that, since the cases share no state and can run separately. The slot times and the checks on the generated code should not depend on the terminal values or on the constant in `IN`, so I expect them to hold at every point. The new cases pin down the direction of the output scale, both bytes of each word and a channel 5 reading below zero.

@@ -8,7 +8,9 @@
 // fail values of a node that drops off. The generated code is checked first (its
 // message table, slot times and the network's send of the outputs); tshark reads the
 // recording, and the message times are checked against the slots worked out here by
-// hand.
+// hand. The run is made at three operating points: in the middle of the ranges, low in
+// them (channel 5 below zero) and near their top. The middle alone would not tell the
+// output's scale from a reversed one, and its words on the bus have zero low bytes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,17 +38,36 @@
 using fields = std::map<std::string, std::string>;
 using can_recording::run_capture;
 
-// The node's terminals: channel 1 at 12.5 mA (0..100 over 4..20 mA), channel 5 at
-// 7.25 V (-50..50 over 0..10 V); the output's demand 50 of 0..100.
-constexpr double k_a1_ma = 12.5, k_a5_v = 7.25, k_o1_in = 50.0;
-const double k_a1_value = 0.0 + (k_a1_ma - 4.0) * (100.0 - 0.0) / 16.0;   // 53.125
-const double k_a5_value = -50.0 + k_a5_v * (50.0 - -50.0) / 10.0;         // 22.5
-const double k_o1_ma = 4.0 + 16.0 * (k_o1_in - 0.0) / (100.0 - 0.0);       // 12 mA
-const long k_o1_raw = std::lround(k_o1_ma * 1024.0);                       // 0x3000
+// An operating point of the node: its terminals, channel 1 in mA (0..100 over
+// 4..20 mA) and channel 5 in V (-50..50 over 0..10 V), and the output's demand of
+// 0..100 (over 4..20 mA) as the application file writes it.
+struct operating_point {
+    double a1_ma;
+    double a5_v;
+    std::string o1_in;
+
+    // The inputs in engineering units, the output's current in mA and in 1/1024 mA.
+    double a1_value() const { return 0.0 + (a1_ma - 4.0) * (100.0 - 0.0) / 16.0; }
+    double a5_value() const { return -50.0 + a5_v * (50.0 - -50.0) / 10.0; }
+    double o1_ma() const { return 4.0 + 16.0 * (std::stod(o1_in) - 0.0) / (100.0 - 0.0); }
+    long o1_raw() const { return std::lround(o1_ma() * 1024.0); }
+};
+
+// Every value is a whole number of counts on the bus (1/1024 mA, 1/2048 V) and has at
+// most six digits, so nothing is rounded on its way.
+// The middle: 53.125 (0x3200), 22.5 (0x3A00), 12 mA (0x3000).
+const operating_point k_mid_scale = {12.5, 7.25, "50.0"};
+// Low, each low byte with its top bit set: 13.671875 (0x18C0), -26.5625 (0x12C0),
+// 5.125 mA (0x1480; a reversed scale would give 18.875 mA).
+const operating_point k_low_scale = {6.1875, 2.34375, "7.03125"};
+// Near the top: 98.046875 (0x4EC0), 49.0625 (0x4F40), 19 mA (0x4C00; a reversed scale
+// would give 5 mA).
+const operating_point k_high_scale = {19.6875, 9.90625, "93.75"};
 
 // Network NA (node id 5, 250 kbit/s) lists the analog node AIO (id 12), whose
 // HT_SCAN_RT comes from another block (a scan rate of a CANopen network: not used).
-cdr_app rt_aio_app() {
+// The output's demand is the constant o1_in.
+cdr_app rt_aio_app(const std::string& o1_in) {
     cdr_app app;
     app.sys_info()
         .block("ORVANT_II", "CHASSIS", 90, {{"SLOT_1", "CPU"}})
@@ -63,7 +84,7 @@
                                   {"LO_SP", "-1000.0"}});
     app.block("FX_AI", "A5", 21, {{"RATEGRP", "\"40\""}, {"CONF", "\"VOLTAGE\""}, {"VAL_MIN", "-50.0"},
                                   {"VAL_MAX", "50.0"}, {"HI_SP", "1000.0"}, {"LO_SP", "-1000.0"}});
-    app.block("FX_AO_420", "O1", 22, {{"RATEGRP", "\"20\""}, {"IN", "50.0"}, {"VAL_4", "0.0"}, {"VAL_20", "100.0"}});
+    app.block("FX_AO_420", "O1", 22, {{"RATEGRP", "\"20\""}, {"IN", o1_in}, {"VAL_4", "0.0"}, {"VAL_20", "100.0"}});
     return app;
 }
 
@@ -116,9 +137,19 @@
     return rows;
 }
 
-TEST(RtAioNodeRun, LongValuesBothWaysInTheirSlotsAndDroppedOff) {
+// The whole run at one operating point: the generated code, the values both ways, the
+// node dropping off, and the recording of the bus.
+void run_at(const operating_point& op) {
+    const double k_a1_ma = op.a1_ma, k_a5_v = op.a5_v;
+    const double k_a1_value = op.a1_value();
+    const double k_a5_value = op.a5_value();
+    const double k_o1_ma = op.o1_ma();
+    const long k_o1_raw = op.o1_raw();
+    SCOPED_TRACE("channel 1 at " + std::to_string(k_a1_ma) + " mA, channel 5 at " + std::to_string(k_a5_v) +
+                 " V, output demand " + op.o1_in);
+
     work_dir d;
-    d.write("APP.CDR", rt_aio_app().text());
+    d.write("APP.CDR", rt_aio_app(op.o1_in).text());
     const run_result gen = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(gen.exit_code, 0) << gen.output;
 
@@ -176,10 +207,12 @@
     };
     auto v = [](const std::string& line, const std::string& n) { return value_in(line, n); };
     auto real = [](const std::string& line, const std::string& n) { return real_in(line, n); };
-    // Active, both inputs in, the read-back of the output in.
+    // Active, both inputs in, the read-back of the output in. Channel 5 may read below
+    // zero, so it is awaited near its own value: neither a failed point's 0 nor the
+    // -50 of an empty word is near it.
     const bool up = sample_until([&](const std::string& l) {
         return v(l, "AIO.ACTIVE") == "1" && v(l, "A1.FAULT") == "0" && v(l, "A5.FAULT") == "0" &&
-               real(l, "O1.RDBK_MA") > 1.0 && real(l, "A5.FX_AI") > 1.0;
+               real(l, "O1.RDBK_MA") > 1.0 && std::fabs(real(l, "A5.FX_AI") - k_a5_value) < 1.0;
     }, 60000);
     // A second more of messages in their slots, then off the bus.
     sample_until([](const std::string&) { return false; }, 1000);
@@ -281,4 +314,19 @@
     }
 }
 
+TEST(RtAioNodeRun, LongValuesBothWaysInTheirSlotsAndDroppedOff) {
+    run_at(k_mid_scale);
+}
+
+// Below the middle of the ranges: channel 5 reads negative, the output's scale cannot
+// be reversed unseen, and the low bytes of the words count.
+TEST(RtAioNodeRun, LowInTheRangesWithANegativeInput) {
+    run_at(k_low_scale);
+}
+
+// Just below the upper ends of the ranges: nothing is limited too early.
+TEST(RtAioNodeRun, NearTheTopOfTheRanges) {
+    run_at(k_high_scale);
+}
+
 }  // namespace
